The reading progress dialog shows a bare percentage or a record count, so during a long read the user cannot tell whether to wait or come back later. Once a reading has been running for about ten seconds, the dialog should also say in German roughly how many minutes are left, in both displays, provided the end position is known. Short readings should look as they do today. Time the user spends on the cancel question must not inflate the estimate, and a position that falls back should start the measurement afresh.

ProgressPump receives a position and a total, and it turns only the position into something visible. In modes 1 and 3 it hands the position to setPercent, and in the other modes it formats "N: %d" and calls setText. The total is stored in g_dialog.total and plays no part in the display. A user who sees "25%" knows how much is done, but not whether the remainder takes half a minute or half an hour, and that is what matters when deciding whether to press Cancel.

The information for an estimate is already arriving. In the percentage modes the end is 100 by definition. In the count modes the end is total when the reader supplies a positive one. What is missing is a clock, so I need the moment of the first reported position and the pace since then. The remaining time is the elapsed time multiplied by the positions still to come and divided by the positions covered so far.

I put this into a small RemainingTime class in the anonymous namespace, held by ReadingDialog. The obvious alternative is to build it into CancellableProgress::setPercent, but that class is declared in the header, would need new members there, and is also meant for a reader that drives its own dialog. The pump sees both displays and the total, so it is the better place. The German wording would normally sit with the other device texts. Since it is a fragment used by this one class, I keep it next to the arithmetic.

The measurement starts at the first non-negative position, not in OpenProgress. A reader may spend time finding the device before it reports anything, and that time says nothing about the transfer speed. The first position also need not be 0, so I keep it in first_ and divide by last_ - first_. That divisor cannot be zero, because an estimate is made only after the position has risen above last_, which is never below first_.

I recompute only when the position changes. A percentage is coarse, and several pumps can report the same value. If I recomputed on each of them, the estimate would creep upwards between two steps and then drop at the next one. Measuring at the step itself gives the cleanest figure, and between steps the text stays still. It also means the percentage display is not redrawn for an unchanged position, which matches setPercent being documented to show its value once per change.

Take a percentage reading that reports 0 first and 25 after 30 seconds. Today the dialog shows "25%". With the estimate, the remaining time is 30 * 75 / 25, which is 90 seconds, or 1.5 minutes rounded up to 2, so the dialog shows "25% (noch ca. 2 min)". For a record count with a total of 100 that starts at 0 and reaches 42 after 21 seconds, today's text is "N: 42". The remaining time is 21 * 58 / 42, which is 29 seconds, so the new text is "N: 42 (noch unter 1 min)".

An estimate from the first second or two would be noise, so none appears before ten seconds have been measured. This also keeps short readings exactly as they look now. The suffix is empty, the count text is the same "N: %d", and in the percentage modes setText is not called at all. Existing tests pump a handful of positions in quick succession, so they should never reach the threshold.

The cancel question needs care. It is asked inside the pump call, and while it is open the reader stands still. If the user leaves it open for a minute in the first example, the elapsed time becomes 90 seconds, and the dialog would claim 5 minutes where 2 are right. I therefore time the pump call and move begin_ forward by its duration. This discounts ordinary painting as well, which makes the estimate slightly optimistic. Painting is probably tiny compared with the transfer, and telling the two apart would require CancellableProgress to report whether it asked.

A negative position still changes nothing in the display, and it does not reach the estimate either. It does pump, though, so a question opened during such a call is discounted in the same way. If that happens before the first real position, begin_ is shifted and then overwritten when the measurement starts, which is harmless.

Some inputs must produce no estimate. When total is 0 in a count mode, any position is at or past the end, so the suffix is cleared. The master data transfer passes a total of 0 on every call, but it runs in a percentage mode, where the end is 100, so it still gets its estimate. At 100 percent, or once a count reaches its total, the suffix disappears. If the position falls below the previous one, the reader has probably begun again, so the old pace is dropped and the ten seconds start over from that position. OpenProgress also resets the estimate, so a conversion that follows a read does not inherit its speed.

In the percentage modes I call setPercent first and then setText with the longer line, because setPercent writes its own text and would otherwise overwrite mine. The estimate exists only below 100, so the position can go into the string without the mask that the count text uses. The dialog that reopens after a No is described as keeping its text, and since my line goes through the same setText, it should carry over too. The return value keeps its meaning: 1 once cancelled or when no dialog is open, otherwise 0.

Tests should pin down that quick readings still show a bare "42%" or "N: 42", and that a total of 0 in a count mode produces no suffix. The estimate itself depends on steady_clock, so a direct test has to wait out the ten seconds between two positions. One such slow case, with a prompt second step and a check for "noch", would be enough. The discount for the question deserves a manual check: leave the question open for a minute, answer No, and watch that the minutes do not jump.

@@ -4,10 +4,14 @@
  * in a file-level slot for readers that report progress by position: OpenProgress picks title,
  * cancel question and display mode from the type, ProgressPump shows the position as a percentage
  * or a record count and returns 1 once cancelled, and CloseProgress drops it. After a confirmed
- * cancel each later pump returns 1 without touching the dialog.
+ * cancel each later pump returns 1 without touching the dialog. A reading that has run for a while
+ * and whose end is known also shows about how many minutes are left; the time the user takes to
+ * answer the cancel question does not count.
  */
 #include "device/progress.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "app/msgbox.h"
@@ -65,11 +69,64 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pace is measured at least this long before an estimate is shown.
+constexpr double kEstimateAfterSeconds = 10.0;
+
+// Estimates how long the rest of a reading takes from the pace since its first reported position.
+class RemainingTime {
+ public:
+  // whole is the position at the end, 0 when it is not known. Returns whether the position differs
+  // from the one reported before.
+  bool report(int position, int whole) {
+    if (!started_ || position < last_) {
+      // The first position, or the reader has begun again: measure from here.
+      started_ = true;
+      first_ = last_ = position;
+      begin_ = Clock::now();
+      text_.clear();
+      return true;
+    }
+    // Between two steps the estimate stands still.
+    if (position == last_) return false;
+    last_ = position;
+    estimate(whole);
+    return true;
+  }
+  // Takes out time in which the reader stood still.
+  void discount(Clock::duration time) { begin_ += time; }
+  // What to show after the position; empty without an estimate.
+  const std::string& text() const { return text_; }
+
+ private:
+  void estimate(int whole) {
+    text_.clear();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - begin_).count();
+    if (last_ >= whole || elapsed < kEstimateAfterSeconds) return;
+    const double left = elapsed * (whole - last_) / (last_ - first_);
+    if (left < 60.0) {
+      text_ = " (noch unter 1 min)";
+      return;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, " (noch ca. %.0f min)", std::ceil(left / 60.0));
+    text_ = text;
+  }
+
+  bool started_ = false;
+  int first_ = 0;
+  int last_ = 0;
+  Clock::time_point begin_;
+  std::string text_;
+};
+
 struct ReadingDialog {
   std::unique_ptr<CancellableProgress> progress;
   int mode = 0;  // 1, 3: percentage; 2, 4: record count
   int position = 0;
   int total = 0;
+  RemainingTime remaining;
 };
 ReadingDialog g_dialog;
 
@@ -103,6 +160,7 @@
   g_dialog.progress.reset();
   g_dialog.progress = std::make_unique<CancellableProgress>(title, "", question);
   g_dialog.position = g_dialog.total = 0;
+  g_dialog.remaining = RemainingTime();
 }
 
 int ProgressPump(int position, int total) {
@@ -112,16 +170,25 @@
   g_dialog.total = total;
   // A negative position leaves the display unchanged but still pumps for a cancel press.
   if (position >= 0) {
-    if (g_dialog.mode == 1 || g_dialog.mode == 3) {
+    const bool percentage = g_dialog.mode == 1 || g_dialog.mode == 3;
+    const bool moved = g_dialog.remaining.report(position, percentage ? 100 : total);
+    const std::string& remaining = g_dialog.remaining.text();
+    if (percentage) {
       g_dialog.progress->setPercent(position);
+      // setPercent writes the bare percentage, so the longer text follows it.
+      if (moved && !remaining.empty()) g_dialog.progress->setText(std::to_string(position) + "%" + remaining);
     } else {
       char text[32];
-      // Position 42 shows "N: 42".
+      // Position 42 shows "N: 42", followed by the estimate if there is one.
       std::snprintf(text, sizeof text, "N: %d", position & 0xFFFF);
-      g_dialog.progress->setText(text);
+      g_dialog.progress->setText(text + remaining);
     }
   }
-  return g_dialog.progress->pump() ? 1 : 0;
+  // The cancel question is asked inside pump(), and the reader stands still meanwhile.
+  const Clock::time_point before = Clock::now();
+  const bool stop = g_dialog.progress->pump();
+  g_dialog.remaining.discount(Clock::now() - before);
+  return stop ? 1 : 0;
 }
 
 void CloseProgress() { g_dialog.progress.reset(); }
